The list view benchmarks only paint a browser without background colours. The control also paints whole rows and single cells in colours the server supplies through hidden columns, and no benchmark measures that, so a slowdown there goes unnoticed.

Add coloured counterparts for the first show, the scroll repaint and the focus move repaint, with the same row counts as the plain ones. They should run on an otherwise identical order list, so the difference is the price of the colours. Name them like the existing benchmarks with `Coloured` appended. Existing benchmarks must keep their names and data.

`OrderBrowser` builds one kind of model. It has a number column, a key and some ordinary columns, and it never names a background-colour column. Every benchmark in the file takes its browser from this function, with only the row count as a parameter. Whatever the list does for coloured rows is therefore measured only in its cheapest form, where there is no colour column to consult.

That is a real gap, because background colours are part of the control's drawing job. The browser can name a column whose integer cells colour whole rows, and a single column can name another one that colours its own cells. The list reads cells when a row is painted, so this work probably falls into exactly the repaint path that these benchmarks exist to watch.

The existing status column does not fill the gap. A column of type `dtColor` is painted as a swatch inside its own cell. The background colours concern the rest of the row, which means another lookup, and probably another fill, for each cell. I want both forms in the data: a colour for whole rows, and a colour for the cells of one column, for which I choose the quantity.

The main decision is how to offer the coloured data without disturbing the present results. A second numeric argument on the existing registrations would be the shortest way. However, the library puts arguments into the benchmark name, so `BM_ScrollRepaint/10000` would become `BM_ScrollRepaint/10000/0`, and comparing with earlier numbers by name would stop working. `BENCHMARK_CAPTURE` on the plain variants would rename them as well. I therefore keep the plain names and add names that end in `Coloured`.

To avoid copying three measuring loops, I turn each body into a function that takes the colouring as a parameter: `FirstShow`, `ScrollRepaint` and `FocusMoveRepaint`. The registered `BM_` functions become thin wrappers that pass either `TRowColours::None` or `TRowColours::Columns`. A plain benchmark and its coloured counterpart then run the same statements, and only the model differs. The wrapper call happens once per run, outside the timed loop, so it adds nothing to an iteration.

`OrderBrowser` gets the colouring as a second parameter that defaults to `TRowColours::None`. `BM_Build` keeps calling it with the row count alone. I leave building without a coloured counterpart on purpose: it measures construction, and the colours matter when something is painted. The three benchmarks that paint are the ones worth pairing.

The cache of forms has to change along with this. Today `forms` is a map keyed by the row count. With that key, a plain benchmark of 10000 rows would create the form, and the coloured one would then silently get the same uncoloured form back. The key becomes a pair of row count and colouring, so `{10000, None}` and `{10000, Columns}` are two separate forms. `std::pair` comes from `<utility>`, which I include directly.

The colouring itself goes into one helper, `ColourOrders`, which runs after the rows are filled and before the focused row is set. It adds two columns and marks each as a system column, which hides it. The benchmarked list is built for server 4.5, and from that version only visible columns are listed. The coloured list therefore shows the same nine columns as the plain one, and the comparison stays fair. Appending the columns at the end also leaves the indexes of the existing columns alone, so the literal cell indexes in the fill loop stay correct.

I pass `SysName` of the freshly added column to `SetSysNameOfCol_BackgroundColor` instead of repeating the name as a literal. A mistyped name would not fail. The lookup would find no column and return the default colour, and the benchmark would measure plain rows under a coloured name. For the same reason the cells are written through `Index()` and not through the numbers 9 and 10.

The data should not colour everything, because a real list mixes coloured and uncoloured rows, and both paths deserve to be exercised. Rows with `r % 4 == 0` get light yellow, which fits the note about preferred shipping that the same rows already carry. Rows with `r % 4 == 1` get light red. The other half gets no value and falls back to the list's own colours. Independently, every fifth row colours its quantity cell orange.

Row 0 serves as an example. Today the browser names no colour column, so `GetBackgroundColorItem` returns whatever default it is given. In the coloured model the same call gives `0xC0FFFF`, which is 12648447, and the quantity column gives `0x80C0FF`, which is 8438015, for that row. In the plain model row 0 still yields the default in both places.

Row 5 and row 2 show the other combinations. Row 5 has `5 % 4 == 1` and `5 % 5 == 0`, so it is light red, 12632319, with an orange quantity cell. Row 2 matches none of the conditions, its colour cells stay empty, and both lookups return the default. The pattern repeats every twenty rows, with ten coloured rows and four coloured quantity cells. Any screen of about 34 rows therefore contains a similar mix, wherever the scroll position is.

The cost is memory and setup time. The coloured forms are kept in the static map like the plain ones, so a full run holds a second model of 100000 rows until the process ends. That seems acceptable for a benchmark program, and a filtered run creates only the forms it needs. The setup happens before the timed loop, so it does not enter the results.

A check of this work should confirm that the plain benchmarks are still listed under their old names, and that the three coloured ones appear with the same row counts as their partners. It should also confirm that the coloured browser returns the values above for rows 0, 2 and 5. I would not fix any limit on the time difference, because that depends on the machine. The useful signals are the gap between the two variants, and whether the coloured first show stays independent of the row count as the plain one should.

@@ -4,6 +4,11 @@
 // repainting one screen of rows after a scroll step or a move of the focused
 // row. The list is 1200 x 700 pixels with nine columns, about 34 rows on
 // screen; building and showing should not depend on the number of rows.
+//
+// What paints is measured twice: over a browser without background colours,
+// and, with "Coloured" after the name, over the same browser with half of its
+// rows and some of its quantity cells coloured by hidden columns. The
+// difference between the two is the price of the colours.
 
 #include "form/TTFBrowser.h"
 #include "form/TTermForm.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +31,52 @@
 
 constexpr QSize kListSize(1200, 700);
 
+// Where the rows of the order browser take their background from.
+enum class TRowColours
+{
+    None,    // no colour columns, the list's own colours
+    Columns, // hidden colour columns for whole rows and for the quantity
+};
+
+// Values of the colour columns, 0x00BBGGRR.
+constexpr int kBarvaPrednostni = 0xC0FFFF; // light yellow: to be shipped first
+constexpr int kBarvaPoTerminu = 0xC0C0FF;  // light red: late
+constexpr int kBarvaMaloZasob = 0x80C0FF;  // orange: quantity not in stock
+
+// Adds the hidden colour columns behind the shown ones and fills them: of
+// four rows one is yellow, one red and two have no colour; every fifth
+// quantity is orange.
+void ColourOrders(TTFBrowser& aBrowser)
+{
+    TBrowserCol* rowColour = aBrowser.AddColumn(u"BARVA_RADKU"_s, QString(), 0, dtNumber);
+    rowColour->SetSystemovy(true);
+    aBrowser.SetSysNameOfCol_BackgroundColor(rowColour->SysName);
+
+    TBrowserCol* cellColour = aBrowser.AddColumn(u"BARVA_MNOZSTVI"_s, QString(), 0, dtNumber);
+    cellColour->SetSystemovy(true);
+    aBrowser.GetColumnBySysName(u"MNOZSTVI")->SetSysNameOfCol_BackgroundColor(cellColour->SysName);
+
+    for (int r = 0; r < aBrowser.ItemsCount(); ++r) {
+        TBrowserItem* row = aBrowser.ReadItems(r);
+        if (r % 4 == 0) {
+            row->WriteInteger(rowColour->Index(), kBarvaPrednostni);
+        } else if (r % 4 == 1) {
+            row->WriteInteger(rowColour->Index(), kBarvaPoTerminu);
+        }
+        if (r % 5 == 0) {
+            row->WriteInteger(cellColour->Index(), kBarvaMaloZasob);
+        }
+    }
+}
+
 // A terminal's order browser as the server sends it: row numbers, key,
-// product, quantity, price, date, done flag, status colour, note; the
-// operator was on the middle row.
-TTFBrowser& OrderBrowser(int aRows)
-{
-    static std::map<int, std::unique_ptr<TTermForm>> forms;
-    std::unique_ptr<TTermForm>& form = forms[aRows];
+// product, quantity, price, date, done flag, status colour, note, and the
+// hidden colour columns when aColours asks for them; the operator was on the
+// middle row.
+TTFBrowser& OrderBrowser(int aRows, TRowColours aColours = TRowColours::None)
+{
+    static std::map<std::pair<int, TRowColours>, std::unique_ptr<TTermForm>> forms;
+    std::unique_ptr<TTermForm>& form = forms[{aRows, aColours}];
     if (!form) {
         form = TTermForm::CreateCli();
         auto* b = new TTFBrowser(form.get(), 5, u"brwZakazky"_s);
@@ -58,6 +103,9 @@
             row->WriteInteger(7, r % 7 == 0 ? 255 : 65280);
             row->WriteData(8, r % 4 == 0 ? u"Expedovat přednostně"_s : QString());
         }
+        if (aColours == TRowColours::Columns) {
+            ColourOrders(*b);
+        }
         b->SetFocusedItemIndex(aRows / 2);
     }
     return *static_cast<TTFBrowser*>(form->getObjID(5));
@@ -119,9 +167,9 @@
 }
 
 // The control appears on the panel and paints its first screen.
-void BM_FirstShow(benchmark::State& state)
-{
-    TTFBrowser& browser = OrderBrowser(int(state.range(0)));
+void FirstShow(benchmark::State& state, TRowColours aColours)
+{
+    TTFBrowser& browser = OrderBrowser(int(state.range(0)), aColours);
     TPaintCounter counter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,10 +191,20 @@
     }
 }
 
+void BM_FirstShow(benchmark::State& state)
+{
+    FirstShow(state, TRowColours::None);
+}
+
+void BM_FirstShowColoured(benchmark::State& state)
+{
+    FirstShow(state, TRowColours::Columns);
+}
+
 // One finger step (a row and a half) down, then the whole screen repainted.
-void BM_ScrollRepaint(benchmark::State& state)
-{
-    TTFBrowser& browser = OrderBrowser(int(state.range(0)));
+void ScrollRepaint(benchmark::State& state, TRowColours aColours)
+{
+    TTFBrowser& browser = OrderBrowser(int(state.range(0)), aColours);
     std::unique_ptr<TMyListView> list(BuildList(browser));
     list->show();
     QCoreApplication::processEvents();
@@ -158,11 +216,21 @@
     }
 }
 
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    ScrollRepaint(state, TRowColours::None);
+}
+
+void BM_ScrollRepaintColoured(benchmark::State& state)
+{
+    ScrollRepaint(state, TRowColours::Columns);
+}
+
 // The focused row moves one down (as the arrow key does), then the whole
 // screen is repainted.
-void BM_FocusMoveRepaint(benchmark::State& state)
-{
-    TTFBrowser& browser = OrderBrowser(int(state.range(0)));
+void FocusMoveRepaint(benchmark::State& state, TRowColours aColours)
+{
+    TTFBrowser& browser = OrderBrowser(int(state.range(0)), aColours);
     std::unique_ptr<TMyListView> list(BuildList(browser));
     list->show();
     QCoreApplication::processEvents();
@@ -175,9 +243,22 @@
     }
 }
 
+void BM_FocusMoveRepaint(benchmark::State& state)
+{
+    FocusMoveRepaint(state, TRowColours::None);
+}
+
+void BM_FocusMoveRepaintColoured(benchmark::State& state)
+{
+    FocusMoveRepaint(state, TRowColours::Columns);
+}
+
 } // namespace
 
 BENCHMARK(BM_Build)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstShow)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstShowColoured)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaintColoured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FocusMoveRepaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusMoveRepaintColoured)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
